The XML oracle test feeds the parser UTF-16 documents, yet each generated unit has a zero high byte. The parser's handling of U+0100 and above in texts and attribute values therefore goes untested. The dump would also hide a fault there, because a unit such as U+0141 is written as a plain A.

Please cover basic-plane characters above U+00FF in UTF-16 texts and attribute values, including numeric references. Both dumps must show such a character distinctly. Some of these checks should run without python3, and the existing 300 documents should stay as they are.

The test generates documents as Latin-1 text, and utf16WithMark turns every other one into UTF-16 by writing each byte followed by a zero byte. Each unit it can produce therefore lies at or below U+00FF. A parser that reads only the low byte of a unit, or that searches the raw bytes for a delimiter, could treat these files correctly by luck. The high byte is the part of UTF-16 that Latin-1 input cannot exercise, and today it is always zero.

The comparison has a second weakness. In latin1, the cast char(u) keeps the low eight bits of a unit. The comment there says so and relies on the generated text going no higher than 0xE9. If the parser ever returned U+0141 where the document has an A, the dump would contain an A and the two strings would agree. The helper has to be corrected before wider input means anything.

The script behaves differently for the same characters. Its encode('latin-1') raises for anything above U+00FF, which the comment above ORACLE states, and the exit code becomes non-zero. A single wide character in one document would thus end the run for the whole folder, without a dump for that document or for those after it. So both sides need a defined form for these characters, and it must be the same form.

I use Python's backslashreplace error handler for that form. It leaves characters up to U+00FF as Latin-1 bytes and writes U+013C as a backslash, the letter u and the digits 013c. On the C++ side, latin1 builds the same six characters from a unit above 0xFF, with lower-case digits to match. Dumps without wide characters keep their present bytes on both sides.

The alternative is to move both dumps to UTF-8. That would mean converting the single-byte texts as well, because latin1 returns the selected bytes of a text that is not UTF-16 unchanged. It would touch the comparison of the ISO-8859-1 documents, which has no problem. The escaped form is a smaller change, and it is easier to read in a failure message, where U+0120 and a blank should not be confused.

The generator builds std::string values, so it needs a way to carry a wide character. I let it write the same escaped form into the body and have utf16WithMark turn each escape into one unit. Neither the value pieces nor the text pieces contain a backslash, so a backslash in a body can only begin an escape. The decoder takes exactly four digits, so a following a or b from the value pieces is not absorbed into the number.

The choice of characters matters more than their number. I pick code points whose low byte is a character the parser probably treats specially: U+0109, U+010A and U+0120 for blanks, U+0122 and U+0127 for the quotes, U+0126 for the ampersand, and U+013C, U+013D and U+013E for the angle brackets and the equals sign. U+0141 has the low byte of A, U+4E00 has a zero low byte, and U+20AC is an ordinary wide character. A reader that looks at half a unit goes wrong on most of these.

Take the body of an element whose text is x, U+013C, y. In the file the middle unit is the bytes 3C 01. If the parser returns it correctly, the present latin1 gives x<y, although no less-than sign is in the text. The new latin1 gives x\u013cy, which is also what the script writes. If the parser instead returned a real less-than sign, the present dump would be the same x<y, while the new one differs from the expected text.

Attribute values need numeric references too, because decoding one creates a character instead of copying it. The parser's header says that a reference becomes a question mark when the value's code page lacks the character. References above U+00FF therefore belong only in the UTF-16 documents, where both parsers should give the same character. I include the hexadecimal and decimal spellings of U+013C, U+0141 and U+20AC, so that &#x13c; and &#316; must both come out as \u013c.

The existing 300 documents should not change, because their value lies partly in being a fixed set. A new draw from the generator would shift everything after it. I therefore append 100 documents after them and switch the wide characters on only for those. The condition tests wide before it calls below(3), so no additional number is drawn while wide is false, and the first 300 bodies come out exactly as before.

All of the additional documents are written as UTF-16, whatever their index, since ISO-8859-1 cannot hold the characters directly. Of the 400 documents, 150 stay ISO-8859-1 and 250 are UTF-16. Within a wide document, roughly one piece in three is wide and the others come from the current tables. Wide characters therefore sit next to real quotes, blanks and references instead of appearing alone. Comments receive them as well, because text() also fills comments.

I stop at U+FFFF. A character beyond it takes two units in UTF-16, which latin1 would write as two escapes, while backslashreplace writes one longer escape with a capital U. Making them agree means joining surrogate pairs in the C++ helper, and I have no documented statement of how the parser decodes a numeric reference of that size. The comment above ORACLE records this limit, so that nobody adds such a character without also changing the notation.

Random documents depend on python3, and a mismatch in a large one takes time to narrow down. I therefore add a small table of fixed bodies with written-out dumps, which needs no script. It covers a low byte equal to a less-than sign in text, A beside U+0141, the two quote look-alikes inside their own kind of quotes, the references, and text after a comment and around a child element. It also requires that errorCode and warningCode stay zero, as misread markup would probably set one of them.

The expected dumps follow from what dumpElement writes and from the parser's documented behaviour: a byte-order mark makes the text UTF-16, and references in values are decoded when that is switched on. I still have to confirm by running the tests that the parser meets these expectations for each wide character. The comments that promise Latin-1 only, the count of 300 and the exception at encode all become false, so they are updated together with the code.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Generates 300 random documents in a test folder, runs the Python script once over that folder,
+// Generates 400 random documents in a test folder, runs the Python script once over that folder,
 // then parses each document with XmlParser and compares two flat strings. The script's dump and
 // dumpElement must print the same notation: an opening parenthesis and the tag, " @name=value;"
 // for an attribute, quoted runs of text, and a closing parenthesis. A change to one therefore
-// needs the same change in the other. Both sides end as Latin-1 bytes. A ParseError is written out
-// as an ERROR line, while a character above U+00FF raises at encode and makes the script's exit
-// code non-zero.
+// needs the same change in the other. Both sides end as Latin-1 bytes, in which a character above
+// U+00FF stands as a backslash, 'u' and four lower-case hexadecimal digits: backslashreplace gives
+// that form in the script, latin1 in this file. The two would differ above U+FFFF, so no document
+// holds such a character. A ParseError is written out as an ERROR line.
 const char* ORACLE = R"(import sys, xml.etree.ElementTree as ET
 def dump(e, out):
     out.append('(' + e.tag)
@@ -48,19 +49,26 @@
     except ET.ParseError as e:
         s = 'ERROR ' + str(e)
     with open('%s/doc%d.txt' % (folder, i), 'wb') as f:
-        f.write(s.encode('latin-1'))
+        f.write(s.encode('latin-1', 'backslashreplace'))
 )";
 
-// Text of a node as Latin-1 bytes (UTF-16 texts here hold only Latin-1).
+// Text of a node as Latin-1 bytes. A UTF-16 unit above U+00FF is escaped as the script does it, so
+// it cannot pass for the Latin-1 character that has the same low byte.
 std::string latin1(const String& s)
 {
+    static const char DIGITS[] = "0123456789abcdef";
     if (s.kind() != KIND_UTF16)
         return stringtest::selected(s);
     std::string out;
-    // The cast keeps the low eight bits, which is the Latin-1 byte only while the unit is at most
-    // U+00FF. The generated text goes no higher than 0xE9.
-    for (char16_t u : stringtest::units(s))
-        out.push_back(char(u));
+    for (char16_t u : stringtest::units(s)) {
+        if (u <= 0xFF) {
+            out.push_back(char(u));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(DIGITS[(u >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -103,12 +111,35 @@
 
     std::string blanks() { return below(4) == 0 ? std::string(1 + below(2), ' ') : ""; }
 
+    // Set for documents that are written as UTF-16 and hold characters above U+00FF. While it is
+    // false no additional number is drawn, so the other documents do not depend on it.
+    bool wide = false;
+
+    // A character above U+00FF in the escaped form that utf16WithMark turns into one unit. Most of
+    // the low bytes are those of blanks, quotes and markup characters, which a reader that looks
+    // at half a unit would mistake them for.
+    std::string wideCharacter()
+    {
+        static const char* CHARACTERS[] = {"\\u0109", "\\u010a", "\\u0120", "\\u0122", "\\u0126", "\\u0127",
+                                           "\\u013c", "\\u013d", "\\u013e", "\\u0141", "\\u20ac", "\\u4e00"};
+        return CHARACTERS[below(sizeof CHARACTERS / sizeof *CHARACTERS)];
+    }
+
     std::string value(char quote)
     {
         static const char* PIECES[] = {"a", "b", " ", "\xe9", "'", "\"", ">", "&amp;", "&lt;", "&gt;",
                                        "&quot;", "&apos;", "&#65;", "&#xe9;", "&#233;", "=", "/"};
+        // Only for UTF-16: a single-byte value has no room for these characters.
+        static const char* WIDE_REFERENCES[] = {"&#x13c;", "&#316;", "&#x141;", "&#321;", "&#x20ac;", "&#8364;"};
         std::string v;
         for (size_t n = below(6); n > 0; --n) {
+            if (wide && below(3) == 0) {
+                if (below(3) == 0)
+                    v += WIDE_REFERENCES[below(sizeof WIDE_REFERENCES / sizeof *WIDE_REFERENCES)];
+                else
+                    v += wideCharacter();
+                continue;
+            }
             std::string p = PIECES[below(sizeof PIECES / sizeof *PIECES)];
             // A quoted value ends at its quote and, here, at '>': both are
             // written as references.
@@ -130,7 +161,7 @@
         static const char PIECES[] = "xy \n\t>'\"=\xe9;";
         std::string t;
         for (size_t n = below(6); n > 0; --n)
-            t += PIECES[below(sizeof PIECES - 1)];
+            t += wide && below(3) == 0 ? wideCharacter() : std::string(1, PIECES[below(sizeof PIECES - 1)]);
         return t;
     }
 
@@ -166,25 +197,68 @@
 
 std::string utf16WithMark(const std::string& latin)
 {
-    // Little-endian byte order mark. Latin-1 bytes equal the first 256 code points, so a zero high
-    // byte after each one makes the UTF-16 unit.
+    // Little-endian byte order mark. Latin-1 bytes equal the first 256 code points, so each one is
+    // the low byte of its unit and the high byte is zero. A backslash only ever starts an escape:
+    // 'u' and four hexadecimal digits, which give the whole unit.
     std::string out = "\xFF\xFE";
-    for (char c : latin) {
-        out.push_back(c);
-        out.push_back('\0');
+    for (size_t i = 0; i < latin.size(); ++i) {
+        unsigned long unit = static_cast<unsigned char>(latin[i]);
+        if (latin[i] == '\\') {
+            unit = std::stoul(latin.substr(i + 2, 4), nullptr, 16);
+            i += 5;
+        }
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
     }
     return out;
 }
 
+// Fixed documents with their dumps written out, so this part needs no python3.
+TEST(XmlOracle, CharactersAboveLatin1)
+{
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    static const Case CASES[] = {
+        {"<a>x\\u013cy</a>", "(a\"x\\u013cy\")"},
+        {"<a>A\\u0141</a>", "(a\"A\\u0141\")"},
+        {"<a k=\"\\u0122\" l='\\u0127'></a>", "(a @k=\\u0122; @l=\\u0127;)"},
+        {"<a k=\"&#x13c;&#321;&#8364;\"></a>", "(a @k=\\u013c\\u0141\\u20ac;)"},
+        {"<a><!--\\u013e-->\\u4e00<b/>\\u0120</a>", "(a\"\\u4e00\"(b)\"\\u0120\")"},
+    };
+    TestRoot root;
+    const std::string path = root / "wide.xml";
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.body);
+        const std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + c.body;
+        ASSERT_TRUE(writeBytes(path, utf16WithMark(document)));
+        XmlParser parser;
+        parser.setDecodeAttributeReferences(true);
+        parser.parseFile(stringtest::narrow(path));
+        EXPECT_EQ(parser.errorCode, 0);
+        EXPECT_EQ(parser.warningCode, 0);
+        int32_t element = parser.rootElement();
+        ASSERT_GE(element, 0);
+        std::string got;
+        dumpElement(parser, element, got);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(XmlOracle, SameTreesAsElementTree)
 {
     TestRoot root;
-    const int count = 300;
+    // The documents from number 300 on hold characters above U+00FF and are all UTF-16.
+    const int latinCount = 300;
+    const int count = latinCount + 100;
     DocumentMaker maker{std::mt19937(20261219)};
     std::vector<std::string> documents;
     for (int i = 0; i < count; ++i) {
+        maker.wide = i >= latinCount;
         std::string body = maker.element(0);
-        std::string file = i % 2 ? utf16WithMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)
+        const bool utf16 = maker.wide || i % 2 != 0;
+        std::string file = utf16 ? utf16WithMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)
                                  : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
         ASSERT_TRUE(writeBytes(root / ("doc" + std::to_string(i) + ".xml"), file));
         documents.push_back(body);
